The test's own database reader treats a lookup that SQLite could not carry out as if the id were not in the file. For a refused upload, that is exactly the expected result, so the comparison passes without anything having been read. A statement that fails during setup is reported, but the test still carries on without it, and a wrong path silently becomes a new, empty database. Make a failed open, statement or lookup fail the test with SQLite's message, tolerate brief locks, and cover with tests that a failed lookup, a genuinely absent id and a present id are told apart.

The whole value of this test lies in comparing two independent answers: what the store told the uploader, and what a separate connection finds in the file. The second answer comes from FileReader::Holds, which returns a bool computed as sqlite3_step(query) == SQLITE_ROW. Anything that is not a row becomes false, and false is read as "this id is absent". But SQLite has a specific result for "no more rows", SQLITE_DONE, and every other result means that the question was not answered.

The results before the step are dropped too. The constructor ignores what sqlite3_open returns, and Holds ignores what sqlite3_prepare_v2 and both sqlite3_bind_text calls return. If preparing fails, query stays null, the binds do nothing useful, and sqlite3_step on a null statement returns SQLITE_MISUSE. That is not SQLITE_ROW either, so the failure comes out as an ordinary false.

This matters because of how the loop uses the answer. It expects refused[uploader][round] to differ from file.Holds(id). Take the id "1-0" with its upload refused, and suppose that the lookup fails with SQLITE_BUSY. Under the present lines Holds gives false, the comparison is true against false, and the check passes although nobody has looked in the file. If the store had refused that upload but written it anyway, which is the very fault this test exists to find, the failed lookup would hide it. For an accepted upload the same failure does fail the check, but the message then blames the store for losing a row.

Run has a related weakness. Its ASSERT_EQ records a failure and returns, but only from Run itself, so the calling test continues with its setup incomplete. The test does end up red, yet everything after that point works on a database that is not the one it was written for, and the extra failures obscure the first one. I want a failed setup statement to stop the test where it happens.

I see two natural ways to report these failures. One is to keep the gtest macros, with ADD_FAILURE inside Holds and a fatal-failure check around each call of Run. Holds would then still have to return some bool after a failure, and each caller of Run would have to remember the wrapper. The other is to throw. An exception leaves Holds without an answer, ends the test body at the point of failure, and gtest by default reports it as a failure with its text. I choose the exception, raised by one small helper, Require, which adds sqlite3_errmsg to a short description of the action. A std::runtime_error is enough, because the only code that tells these failures apart is the new test.

Throwing makes cleanup my next concern. The present code finalizes the query by hand on the single path through Holds, and an exception would skip that call. An unfinished statement makes sqlite3_close fail, so the statement has to be released on each way out. I hold it in a std::unique_ptr whose deleter calls sqlite3_finalize. The connection needs the same care, since the destructor of FileReader does not run when its constructor throws, and SQLite usually hands back a connection even when opening fails. A unique_ptr member is destroyed in that case as well, so the handwritten destructor is no longer needed. One deleter struct with two overloads serves both types.

The open call also deserves a change. sqlite3_open creates the database when the file does not exist, so a mistaken path yields an empty database instead of an error. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, a missing file is refused at once. The reader still needs write access, because Run is there to change the database. This makes the order of construction in the upload test more important: the store must come first because it creates the file, as well as the table that the trigger needs. The comment there should give both reasons.

Being strict has one cost that I want to avoid. The store keeps its own connections to the same file, and it checkpoints about once a second from another thread, so a lock may be held for a moment when the reader arrives. Until now a busy result in Holds could slip by as false; once it throws, a short collision could fail a healthy test. I therefore set a busy timeout of 5000 milliseconds on the reader. SQLite then waits for the lock where waiting can help, and a lock held longer than that becomes a visible error. An uncontended lookup does not wait at all.

In Holds, both SQLITE_ROW and SQLITE_DONE are accepted after the step, and the return value is still whether the result was SQLITE_ROW. A present id gives true and an absent one gives false, exactly as before. Only results outside those two take the new route. The texts are still bound with SQLITE_STATIC, which remains safe because the statement is a local object and is finalized before the function is left, while kTable and idUser live longer.

A concrete case is an empty file, which SQLite accepts as a valid database without tables. Today, Holds("1-0") on it fails to prepare, steps a null statement and returns false. With the stricter reader it throws, and the text is "cannot prepare the lookup: " followed by SQLite's own message, which should name the missing table. This case is deterministic and needs no threads or timing, so it is a better basis for a test than trying to provoke a lock.

The first new test follows that case through all three outcomes on one reader. The lookup throws while the table is missing, and so does a DELETE through Run. After the table is created the same id is plainly absent, and after a row is inserted it is found. The sequence also shows that a failed lookup leaves the connection usable, which would catch a statement left open in a way that blocks later work.

The second new test constructs a reader on a path where no file exists. It expects the constructor to throw and then checks that the file still does not exist, which separates a refused open from one that creates the database first. The expectations of the upload test itself stay as they are: its comparison keeps the same two operands, but a false from Holds now means that SQLite searched the table and found no such row.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,33 +25,61 @@
 constexpr std::string_view kTable = "useQuorvex";
 constexpr std::string_view kPoisoned = "poisoned";
 
-// A second connection of our own: what it reads is in the file, not in the store's memory.
+// A second connection of our own: what it reads is in the file, not in the store's memory. Whatever SQLite
+// cannot carry out throws, so a failure never passes for an answer.
 class FileReader {
 public:
-    explicit FileReader(const std::string& path) { sqlite3_open(path.c_str(), &connection_); }
-    ~FileReader() { sqlite3_close(connection_); }
+    explicit FileReader(const std::string& path) {
+        sqlite3* opened = nullptr;
+        // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new and empty database.
+        const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open usually hands out a connection too, and that one must be closed as well.
+        connection_.reset(opened);
+        Require(result == SQLITE_OK, "open the file");
+        // The store's own connections may hold a lock for a moment.
+        Require(sqlite3_busy_timeout(connection_.get(), kLockWaitMs) == SQLITE_OK, "set the lock wait");
+    }
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
-    // ASSERT_EQ returns from the function when it fails, which is why Run returns nothing.
-    void Run(const char* sql) { ASSERT_EQ(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    void Run(const char* sql) {
+        Require(sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK, "run a statement");
+    }
 
     bool Holds(const std::string& idUser) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(connection_, "SELECT 1 FROM quorvex_players WHERE board = ?1 AND id_user = ?2", -1,
-                           &query, nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(
+            connection_.get(), "SELECT 1 FROM quorvex_players WHERE board = ?1 AND id_user = ?2", -1, &prepared,
+            nullptr);
+        // Finalized on every way out: an unfinished query would hold its read open and make closing
+        // the connection fail.
+        const std::unique_ptr<sqlite3_stmt, Closer> query(prepared);
+        Require(result == SQLITE_OK, "prepare the lookup");
         // SQLITE_STATIC makes SQLite keep the pointer without copying the text. Both texts outlive
         // the query, which is finalized before the function returns.
-        sqlite3_bind_text(query, 1, kTable.data(), static_cast<int>(kTable.size()), SQLITE_STATIC);
-        sqlite3_bind_text(query, 2, idUser.data(), static_cast<int>(idUser.size()), SQLITE_STATIC);
-        const bool found = sqlite3_step(query) == SQLITE_ROW;
-        // An unfinished query would hold its read open and make closing the connection fail.
-        sqlite3_finalize(query);
-        return found;
+        Require(sqlite3_bind_text(query.get(), 1, kTable.data(), static_cast<int>(kTable.size()),
+                                  SQLITE_STATIC) == SQLITE_OK, "bind the table");
+        Require(sqlite3_bind_text(query.get(), 2, idUser.data(), static_cast<int>(idUser.size()),
+                                  SQLITE_STATIC) == SQLITE_OK, "bind the id");
+        const int step = sqlite3_step(query.get());
+        // Only SQLITE_DONE says that the id is absent. Any other result but a row is a failure.
+        Require(step == SQLITE_ROW || step == SQLITE_DONE, "look up the id");
+        return step == SQLITE_ROW;
     }
 
 private:
-    sqlite3* connection_ = nullptr;
+    struct Closer {
+        void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+        void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+    };
+
+    void Require(bool done, const char* action) const {
+        if (done) return;
+        throw std::runtime_error(std::string("cannot ") + action + ": " + sqlite3_errmsg(connection_.get()));
+    }
+
+    static constexpr int kLockWaitMs = 5000;
+    std::unique_ptr<sqlite3, Closer> connection_;
 };
 
 ScorePost PostOf(std::string idUser, std::int64_t receivedAt) {
@@ -61,7 +92,8 @@
 TEST(SqliteGroupCommitTest, AGroupFailingPartWayRefusesExactlyItsOwnUploads) {
     const qv::test::TempDirectory folder;
     const std::string path = (folder.Path() / "scores.db").string();
-    // The store is opened first: the trigger below needs its table to exist.
+    // The store is opened first: it creates the file, which the reader refuses to do, and the table
+    // that the trigger below needs.
     SqliteScoreStore store(path, 4);
     FileReader file(path);
     // The trigger is part of the database file, so it also acts on the store's own connections.
@@ -99,7 +131,8 @@
     for (int uploader = 1; uploader < kUploaders; ++uploader) {
         for (int round = 0; round < kRounds; ++round) {
             const std::string id = std::to_string(uploader) + "-" + std::to_string(round);
-            // The two flags must differ: refused and absent, or accepted and present.
+            // The two flags must differ: refused and absent, or accepted and present. A lookup that
+            // fails throws, so it cannot pass for an absent id.
             EXPECT_NE(refused[uploader][round], file.Holds(id)) << id;
             accepted += refused[uploader][round] ? 0 : 1;
         }
@@ -112,5 +145,26 @@
     EXPECT_TRUE(file.Holds("after"));
 }
 
+// An empty file is a valid database without tables, so a lookup there has no answer until the table exists.
+TEST(SqliteGroupCommitTest, AFailedLookupIsNotAnAbsentId) {
+    const qv::test::TempDirectory folder;
+    const std::filesystem::path path = folder.Path() / "empty.db";
+    qv::test::WriteFile(path, "");
+    FileReader file(path.string());
+    EXPECT_THROW(file.Holds("1-0"), std::runtime_error);
+    EXPECT_THROW(file.Run("DELETE FROM quorvex_players"), std::runtime_error);
+    file.Run("CREATE TABLE quorvex_players (board TEXT, id_user TEXT)");
+    EXPECT_FALSE(file.Holds("1-0"));
+    file.Run("INSERT INTO quorvex_players VALUES ('useQuorvex', '1-0')");
+    EXPECT_TRUE(file.Holds("1-0"));
+}
+
+TEST(SqliteGroupCommitTest, TheReaderRefusesAMissingFile) {
+    const qv::test::TempDirectory folder;
+    const std::string path = (folder.Path() / "missing.db").string();
+    EXPECT_THROW(FileReader{path}, std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace qv::web
